The team file fuzz check says too little about how a read ends and about records that ask for text and values together. When the one-field reading fails, nothing confirms that the wider reading fails at the same field and line. When the wider reading fails alone, the cause goes unexamined. Records mixing text and value targets are not tried, and fields that come back as Text from both targets are skipped rather than compared. We want these promises of the reader checked on every input, so that a fault in them aborts the run, with the present rules kept.

The part of this check that deals with the reader's fields reads the same bytes three times: one value per record, then records of `width` values, then one text per record. Each call to `readAll` returns a plain vector and reports a failure through a `bool&`. That bool is all that survives of the `ReadError`, so its code, line and field count are gone by the time two readings could be compared.

The consequence shows in the `if (!singleFailed)` block. When the single reading fails, the only thing still required of the grouped reading is that the shared prefix matches. A reader that stopped quietly at a bad field in a wide record, or that blamed the wrong line, would pass. `textFailed` is worse off, because it is filled in and then never looked at.

Take the input `Q,7,"x`. The first byte is 81, so `width` is 1 + 81 % 40 = 2. The single reading gives Q and 7 and then fails on the quote that never closes. The grouped reading gives one whole record and fails on the first field of the next one. Today `common` is 2, the two values match, and the check moves on. With the new lines both readings must end with the same code, on the same line, after 2 fields, where the grouped count is 2 kept values plus 0 from the failed record.

The other blind spot is a file shorter than one record. For `R,5` the first byte is 82, so `width` is 3, and the grouped reading should fail for want of a third field. It then keeps no values at all, `common` is 0, and both the `std::equal` and the `std::all_of` run over empty ranges. Nothing about the wide reading is compared, although its error says how many fields it got through.

So the error has to travel with the values. I replace the returned vector and the out parameter with a small `Reading` that holds the values and an optional `ReadError`. Its `fieldsRead()` adds the fields of a record that failed partway to the values already kept. For `R,5` that sum should be at least 2, which is what the single reading read, and the comparison means something again.

I considered keeping the bool and adding further out parameters for the code and the line. That would make every call longer, and it would still leave each comparison to put the field count together by hand. I also considered comparing the contents of the partial record, but the reader's header says that on failure the caller has no usable record, so those values promise nothing and I leave them alone.

The rule for a failing single reading is strict: `endAlike` must hold. A record of one field that starts where there is still content cannot run out of file before its field, so I infer that the failure is an unterminated quote. The reader documents the line of such an error as that of the opening quote, which does not depend on the record's width. Comparing lines is therefore fair at any width.

When the single reading succeeds, a strict comparison would be wrong. The grouped reading may legitimately fail, because the file can end inside a wide record. What I can require is that the code is `EndsInsideRecord`, since every field has just been read by itself, and that `fieldsRead()` is not smaller than the single reading's. It may be larger, because blank lines or a final comma can give a record in progress extra Empty fields. Without an error `fieldsRead()` equals the number of values, so the old rule that whole records cover every field is contained in the new one.

Inside `readAll` the error itself can be held to more. `ReadError` documents `field` as counted from 1, `fieldsRead` as the fields read before the failure, and `fieldCount` as the fields the record should have had. So `field` must be `fieldsRead + 1` and `fieldCount` must be `n`. The line cannot be smaller than the line of `before`, because the error points at the opening quote or at the record's start. I use an inequality there, since the start may be reckoned after skipped blank lines.

Mixed records are the second gap. `readAll` already accepts a count of leading text targets, but its callers only pass 0 or a whole record of one. A fault that shows when a text target follows a value target, such as state left over from the previous field, would go unseen. A prefix count cannot express an alternating record either, so I pass the targets themselves and let `n` be their number.

The mixed pattern comes from the input: target k is Text when byte k is odd, and Value otherwise or when the input is shorter than the record. This keeps a run reproducible and lets the fuzzer steer the pattern. For `Q,7,"x` the bytes 81 and 44 give Text and then Value, so the mixed record should be the text Q and the number 7. Each value target is compared with the grouped reading and each text target with the text reading.

Fields past the end of the text reading need their own case. A wide record may be completed with fields that the one-field reading never starts, so there is no element in `texts` to compare with. The reader promises that a text target always gets a Text, possibly empty, and the grouped reading must have Empty there, so the mixed reading must give an empty Text. I test `isText()` before `asText()`, which would otherwise throw instead of naming the broken rule.

The text loop has a smaller hole. For a value that is a Text it simply continues, with a comment that says the characters are the same. That is a claim which nothing verifies, so it becomes a requirement. The rule that a text target is always Text moves into the loop of `readAll`, with the same message, where it covers the mixed records as well and still runs before any `asText()` on that reading.

For callers nothing changes in shape: `checkTeamFileBytes` still takes data and size and returns 0, and it now aborts on more broken promises. The cost is one more reading per input. The corpus should hold an open quote after a few whole records, a file shorter than its width, a final comma, trailing blank lines and empty input. Bytes the reader refuses still give an empty `Reading` without an error at every width, so all comparisons hold for them trivially.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,20 +69,39 @@
     }
 }
 
-// Reads every record of n fields, the first `texts` of them text targets.
-std::vector<FieldValue> readAll(std::string_view bytes, std::size_t n, std::size_t texts, bool& failed)
-{
-    // Bytes the reader refuses give no values and leave failed false. The caller treats that as a
-    // clean end, not a failed read.
+// What one reading of the input gave: the fields of its whole records, and the error that ended
+// it, if one did.
+struct Reading {
+    std::vector<FieldValue> values;
+    std::optional<ReadError> error;
+
+    // Every field read before the end. Those of a record that failed partway count too, though
+    // their values are not kept.
+    std::size_t fieldsRead() const
+    {
+        return values.size() + (error ? static_cast<std::size_t>(error->fieldsRead) : 0);
+    }
+};
+
+// True when both readings ended without an error, or both with the same error after the same
+// number of fields and on the same line.
+bool endAlike(const Reading& a, const Reading& b)
+{
+    if (!a.error || !b.error)
+        return !a.error && !b.error;
+    return a.error->code == b.error->code && a.error->line == b.error->line && a.fieldsRead() == b.fieldsRead();
+}
+
+// Reads every record of targets.size() fields, each field as its target asks.
+Reading readAll(std::string_view bytes, const std::vector<Target>& targets)
+{
+    // Bytes the reader refuses give no values and no error. The caller treats that as a clean end,
+    // not a failed read.
     auto reader = RecordReader::fromBytes(std::string(bytes));
-    std::vector<FieldValue> values;
-    failed = false;
+    Reading reading;
     if (!reader)
-        return values;
-    std::vector<Target> targets(n, Target::Value);
-    // The first min(texts, n) targets are Text and the rest Value. With texts = 0 every field is
-    // read as a value.
-    std::fill_n(targets.begin(), std::min(texts, n), Target::Text);
+        return reading;
+    const std::size_t n = targets.size();
     std::vector<FieldValue> record(n);
     std::vector<std::string_view> numberChars(n);
     while (!reader->atEnd()) {
@@ -96,22 +116,52 @@
             // A failure lands inside a record, so fewer than n fields of it were read.
             require(error.fieldsRead >= 0 && static_cast<std::size_t>(error.fieldsRead) < n, "fields read");
             require(error.line >= 1 && error.line <= lineCount(reader->text()), "the error's line is in the file");
-            failed = true;
+            require(error.field == error.fieldsRead + 1 && static_cast<std::size_t>(error.fieldCount) == n,
+                    "the error names the field after those read");
+            // The line is that of an opening quote or of the record's start. Neither lies before
+            // the position the record was read from.
+            require(error.line >= reader->lineAt(before), "the error's line is not before its record");
+            reading.error = error;
             break;
         }
         require(reader->position() > before, "a record moves the reader on");
         for (std::size_t k = 0; k < n; ++k) {
             checkValue(record[k]);
+            require(targets[k] != Target::Text || record[k].isText(), "a text target is always Text");
             require(numberChars[k].empty() || record[k].isNumber(), "only a Number keeps its characters");
             if (!numberChars[k].empty())
                 require(record[k].toText() == numberChars[k] && isShownForm(numberChars[k]),
                         "characters kept are the display form");
             // Values are flattened in field order whatever n is. Readings at different widths can
             // then be compared element by element.
-            values.push_back(record[k]);
+            reading.values.push_back(record[k]);
         }
     }
-    return values;
+    return reading;
+}
+
+// Records that ask for text and values together: a target chooses how its own field is handed
+// back, and changes neither the fields beside it nor where the reading ends. grouped is the
+// reading of the same width with value targets only, texts the one of single text targets.
+void checkMixedTargets(std::string_view bytes, std::size_t width, const Reading& grouped, const Reading& texts)
+{
+    // The input picks the mix: target k is Text when byte k is odd.
+    std::vector<Target> targets(width, Target::Value);
+    for (std::size_t k = 0; k < std::min(width, bytes.size()); ++k)
+        if (static_cast<unsigned char>(bytes[k]) % 2 == 1)
+            targets[k] = Target::Text;
+    const Reading mixed = readAll(bytes, targets);
+    require(mixed.values.size() == grouped.values.size(), "targets change no record's fields");
+    require(endAlike(mixed, grouped), "targets change no record's failure");
+    for (std::size_t i = 0; i < mixed.values.size(); ++i) {
+        const FieldValue& value = mixed.values[i];
+        if (targets[i % width] == Target::Value)
+            require(value == grouped.values[i], "a value reads the same beside text targets");
+        else if (i < texts.values.size())
+            require(value == texts.values[i], "a text reads the same in a record of any width");
+        else  // past the end, where a record of one field would not start
+            require(value.isText() && value.asText().empty(), "past the end a text target is empty");
+    }
 }
 
 // The bytes as the earlier file of a comparison with a loaded team: the comparison is
@@ -174,7 +224,7 @@
 }  // namespace
 
 // Three checks on one input: the window's staging of a team, a comparison against the loaded fuzz
-// team, and the reader's fields at several record widths and targets.
+// team, and the reader's fields and failures at several record widths and targets.
 int checkTeamFileBytes(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -213,45 +263,50 @@
     // point where a new one would not start (blank lines, a final comma), and then
     // only with Empty fields.
     const std::size_t width = size == 0 ? 3 : 1 + data[0] % 40;
-    bool singleFailed = false;
-    bool groupedFailed = false;
     // The single reading takes one field per record. The grouped reading uses a width derived from
     // the first byte: a first byte of 65 gives 1 + 65 % 40 = 26, and empty input uses 3.
-    const auto single = readAll(bytes, 1, 0, singleFailed);
-    const auto grouped = readAll(bytes, width, 0, groupedFailed);
+    const Reading single = readAll(bytes, std::vector<Target>(1, Target::Value));
+    const Reading grouped = readAll(bytes, std::vector<Target>(width, Target::Value));
     // Only the shared prefix must match. The grouped reading may be longer, padded with Empty
     // fields, or shorter, stopped by a failure partway through a record.
-    const std::size_t common = std::min(single.size(), grouped.size());
-    require(std::equal(grouped.begin(), grouped.begin() + static_cast<std::ptrdiff_t>(common), single.begin()),
+    const std::size_t common = std::min(single.values.size(), grouped.values.size());
+    const auto pastCommon = grouped.values.begin() + static_cast<std::ptrdiff_t>(common);
+    require(std::equal(grouped.values.begin(), pastCommon, single.values.begin()),
             "records of any width read the same fields");
-    // The extra grouped fields can only be judged when the one-at-a-time reading ran to the end
-    // without failing.
-    if (!singleFailed) {
-        require(std::all_of(grouped.begin() + static_cast<std::ptrdiff_t>(common), grouped.end(),
+    if (single.error) {
+        // A field that cannot be read by itself cannot be read as part of a record either.
+        require(endAlike(single, grouped), "a bad field fails a record of any width alike");
+    } else {
+        require(std::all_of(pastCommon, grouped.values.end(),
                             [](const FieldValue& value) { return value.isEmpty(); }),
                 "past the end a record is completed only with Empty fields");
-        if (!groupedFailed)
-            require(grouped.size() >= single.size(), "whole records cover every field");
+        // Every field reads by itself, so a wider record can fail only because the file ends
+        // inside it, and then after the last of those fields.
+        require(!grouped.error || grouped.error->code == ReadErrorCode::EndsInsideRecord,
+                "good fields fail a record only where the file ends");
+        require(grouped.fieldsRead() >= single.fieldsRead(), "records of any width cover every field");
     }
 
     // Text targets take the characters as written: a value of the same field is the
     // same Text, or the Number or Empty those characters make.
-    bool textFailed = false;
     // One field per record, read as a Text target.
-    const auto texts = readAll(bytes, 1, 1, textFailed);
+    const Reading texts = readAll(bytes, std::vector<Target>(1, Target::Text));
     // Both readings must yield the same number of fields, so index i refers to the same field in
     // each.
-    require(texts.size() == single.size(), "text and value targets read as many fields");
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const FieldValue& value = single[i];
-        require(texts[i].isText(), "a text target is always Text");
-        if (value.isText())
-            continue;  // a quoted number: Text either way, same characters
-        if (value.isEmpty())
-            require(texts[i].asText().empty(), "an Empty value is empty text");
+    require(texts.values.size() == single.values.size(), "text and value targets read as many fields");
+    require(endAlike(texts, single), "text and value targets fail alike");
+    for (std::size_t i = 0; i < texts.values.size(); ++i) {
+        const FieldValue& value = single.values[i];
+        const std::string& text = texts.values[i].asText();
+        if (value.isText())  // a quoted number too: Text either way
+            require(text == value.asText(), "a Text has the same characters from either target");
+        else if (value.isEmpty())
+            require(text.empty(), "an Empty value is empty text");
         else
-            require(parseNumber(texts[i].asText()) == value.asNumber(), "a Number is the number its text makes");
-    }
+            require(parseNumber(text) == value.asNumber(), "a Number is the number its text makes");
+    }
+
+    checkMixedTargets(bytes, width, grouped, texts);
     // Always 0; a broken rule aborts instead of returning.
     return 0;
 }
